The race card and the dog's past races can be read on screen but not taken anywhere else. The copy key on either grid gives the text of one cell, although a click selects a whole row. Let the person copy the selected row, or the whole table with its headings and a title saying which race or dog it is, from both the keyboard and a right-click menu. The text should paste into a spreadsheet with one cell per column. A copied dog must show its post number. The copy key will then give the row, no longer one cell.

Both grids go through setUpGrid, which gives them SelectRows and SingleSelection. The person therefore sees a whole highlighted row, and the row is the natural unit to take away. Nothing in those lines sets up copying, so what happens on Ctrl+C is whatever QTableWidget does by itself. Its base class, QAbstractItemView, puts the display text of the current cell on the clipboard and nothing more.

An example shows the gap. Suppose a dog has post 3, speed 87, break 40, close 55, class 62, trouble 10 and PR 91, its name is Rapid Comet, and the current cell is the speed cell. Ctrl+C now leaves only "87" on the clipboard. With the new code the clipboard holds "3", "87", "40", "55", "62", "10", "91", "Rapid Comet" and the remaining details, separated by tabs, which a spreadsheet splits into columns.

I want two actions per grid: one for the selected row and one for the whole table. The row action takes over the platform's copy keys, because with a row highlighted that is what a person expects them to do. The table action gets Ctrl+Shift+C. Both also appear in the right-click menu, because a shortcut alone would be hard to discover, and ActionsContextMenu builds that menu from the grid's own actions without any event handler.

Overriding keyPressEvent would be the other obvious way, but it needs a QTableWidget subclass, and Grid1 and Grid2 are public QTableWidget members that other code uses directly. An event filter would avoid the subclass but would still leave the menu to be built separately. A QAction gives the key, the caption and the menu entry in one object, and the grid owns it as its parent.

The shortcut context matters, because both grids live in the same window and carry the same keys. With the default window context, the two row actions would be ambiguous and Qt would run neither of them. Qt::WidgetShortcut limits each action to the grid that has the focus, so the same keys copy a dog in the upper grid and a past race in the lower one. Whether a menu of the main window already claims Ctrl+C or Ctrl+Shift+C still has to be checked, since a window-wide shortcut would collide in the same way.

I bind the row action to the list from QKeySequence::keyBindings(QKeySequence::Copy) and not to Ctrl+C alone. Some platforms also treat Ctrl+Insert as copy. If the action covered only Ctrl+C, the other key would still reach the built-in handler and copy a single cell. Two copy keys with different results would be worse than the present state.

The columns of the card need some care. The PostImage column carries only a picture, so copying it would give an empty first field. DogID is a database key that the card does not show, so it is of no use in pasted text. I leave out both and keep Post, whose text is the number that the picture stands for. Of the 16 card columns, 14 are therefore copied, and the post number comes first.

I considered skipping whatever isColumnHidden reports, because that would need no list of columns. It gives the wrong answer here: it would drop Post, which is hidden, and keep PostImage, which is visible but has no text. Naming the two columns to leave out is short and says exactly what is meant. For the history the list is empty, so all the columns of DogHistoryTable are copied.

A table pasted somewhere else has lost the labels around it, so it needs a title. For the card, that is the text of lblRace and lblRaceInfo on two lines, followed by the headings and the dogs. A card with eight dogs therefore gives eleven lines. For the history, the title is the text of lblDogHistoryCount, which names the dog and the number of races. The title is a function called at the moment of copying, because the constructor runs before any of these labels has a text.

Both actions read the grid's items and not card_.rows or a stored history. The grid is what the person is looking at, so a table sorted by a heading is copied in that order, and a row is the one highlighted at that moment. It also lets the same code serve the history, whose rows this view does not keep in any member.

Cell text cannot go out untouched. A tab inside a trip comment would push the weight and the RaceID one column to the right, and a line break would split the race into two rows. Passing each cell through simplified() turns "Bumped 1st,", a tab and "faded" into "Bumped 1st, faded". It also drops padding at both ends of a cell. The tooltips and the cells on screen are not affected, because only the copied string is changed.

There are two cases with nothing to copy. The history may have no current row when the person presses the copy key, and a dog may have no past races at all. In both cases the text function returns an empty string, and the action then leaves the clipboard alone. Overwriting something the person copied earlier with nothing would be a nasty surprise, and a message box would be out of proportion.

No public name of RaceCardView changes, and the helpers stay in the unnamed namespace, so the calls that the main window makes, such as GoToRace and SetColumnWidths, are unaffected. The one behaviour that a user may notice as different is that the copy key gives the row where it used to give a single cell. The opening comment describes what the view does, so it should mention copying too.

A test can find each action by its object name under Grid1 or Grid2, trigger it and read the clipboard. It should pin down that a copied dog has 14 fields, with the post number first and no DogID, and that the copied table starts with the two title lines and follows the order on screen after a sort. A comment holding a tab should still give 12 fields. A last case should put a known text on the clipboard, trigger the row action with no current row in the history, and expect that text to be still there.

@@ -5,19 +5,24 @@
  * ShowDogHistory for the top dog. Every dog the grid selects, by click or by keyboard, loads its
  * history the same way. A generation counter, raised each time the card is cleared, lets a history
  * load stop once the events it pumps have replaced the card. Sorting the card on screen also
- * reorders card_.rows, so readers of card() see the order on screen.
+ * reorders card_.rows, so readers of card() see the order on screen. Either grid copies its
+ * selected row, or its whole table under a title, to the clipboard as tab-separated text.
  */
 #include "ui/RaceCardView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/base/NumberedError.h"
 #include "core/base/UserPort.h"
@@ -144,6 +149,8 @@
   grid->horizontalHeader()->setTextElideMode(Qt::ElideNone);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click offers the grid's own actions: the copies that setUpCopying adds.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideRight);
@@ -154,6 +161,67 @@
   QStringList texts;
   for (const std::string& text : row) texts << QString::fromStdString(text);
   return texts;
+}
+
+// The columns that a copy takes, in the grid's order: all of them but those left out.
+std::vector<int> copiedColumns(std::size_t count, std::initializer_list<std::size_t> leftOut) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < count; ++c)
+    if (std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end()) columns.push_back(int(c));
+  return columns;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so white space is reduced to
+// single blanks. A missing item gives an empty cell.
+QString copiedCell(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+QString copiedRow(const QTableWidget* grid, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int c : columns) cells << copiedCell(grid->item(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The title, the headings and then every row, in the order on screen.
+QString copiedTable(const QTableWidget* grid, const std::vector<int>& columns,
+                    const QString& title) {
+  QStringList headings;
+  for (int c : columns) headings << copiedCell(grid->horizontalHeaderItem(c));
+  QStringList lines;
+  lines << title << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid->rowCount(); ++r) lines << copiedRow(grid, r, columns);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means that there is nothing to copy: the clipboard then keeps what it holds.
+void addCopyAction(QTableWidget* grid, const char* name, const char* caption,
+                   const QList<QKeySequence>& keys, const std::function<QString()>& text) {
+  auto* action = new QAction(QString::fromLatin1(caption), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // Both grids use the same keys: they act on the grid that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  grid->addAction(action);
+}
+
+// The title is asked for at each copy, since the labels it comes from change with the card.
+void setUpCopying(QTableWidget* grid, const std::vector<int>& columns, const char* rowCaption,
+                  const char* tableCaption, const std::function<QString()>& title) {
+  // All the platform's copy keys, or those left over would still copy a single cell.
+  addCopyAction(grid, "copyRow", rowCaption, QKeySequence::keyBindings(QKeySequence::Copy),
+                [grid, columns] {
+                  const int row = grid->currentRow();
+                  return row < 0 ? QString() : copiedRow(grid, row, columns);
+                });
+  addCopyAction(grid, "copyTable", tableCaption,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [grid, columns, title] {
+                  return grid->rowCount() == 0 ? QString() : copiedTable(grid, columns, title());
+                });
 }
 
 // Name, sire, dame and kennel are read as text and aligned left; every other column holds a figure
@@ -209,6 +277,13 @@
   // The grid takes ownership of the delegate. That column's items carry no text, only the picture
   // that ShowPostImages sets.
   Grid1->setItemDelegateForColumn(RaceCard::PostImage, new PostImageDelegate(Grid1));
+  // The hidden post column gives a copy the number that the picture shows on screen; the dog ID
+  // means nothing outside the database.
+  setUpCopying(Grid1, copiedColumns(RaceCard::kColumns, {RaceCard::PostImage, RaceCard::DogID}),
+               "Copy dog", "Copy race card", [this] {
+                 return QStringLiteral("%1\n%2").arg(lblRace->text().simplified(),
+                                                     lblRaceInfo->text().simplified());
+               });
 
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
@@ -223,6 +298,8 @@
   setUpGrid(Grid2, "Grid2");
   Grid2->setGeometry(twipsRect(720, 4320, kHistoryGridTwips, 2655));
   Grid2->setColumnCount(int(DogHistoryTable::kColumns));
+  setUpCopying(Grid2, copiedColumns(DogHistoryTable::kColumns, {}), "Copy race",
+               "Copy dog's history", [this] { return lblDogHistoryCount->text().simplified(); });
 
   // Slot 0 is left empty so a post number can index the array directly.
   for (int post = 1; post <= 8; ++post)
